Row positions in the ladder layout are plain int products and sums with no upper bound. A block comment with a damaged, very large row span, or a query for a row very far down, overflows them. Tops turn negative and the lookup from y to row then lands on nonsense rows.

Row tops should never decrease from one row to the next, and should stop at a limit that leaves callers room to add a height. Rows beyond that limit share its position and have no height, and a y beyond it counts as the limit. Ordinary ladders keep their present positions.

ComputeRowHeight takes a comment's m_nRowSpan, raises it to at least 1 and multiplies it by the comment grid size, all in int. The std::max shows that a senseless span was already considered at the low end, but nothing bounds the high end. RowTops then adds the heights up in an int, and GetRowTop does another int multiplication for rows past the last element. Each of these three steps can leave the int range.

The consequence is worse than one wrong number. GetRowAtY runs std::upper_bound over the bottoms, which is only meaningful when they are in ascending order. Signed overflow is undefined, but in practice it usually wraps, so one bad height makes every later top negative and breaks the order. Rows above the damaged comment then resolve wrongly too, although their own positions are correct.

A concrete case is a plain row 0, a comment of span 200000000 in row 1 and a plain row 2, with both grid sizes at 20. The comment needs 4000000000 pixels, which wraps to -294967296, so the tops become 0, 20, -294967276 and -294967256. For y 10, the binary search meets a negative bottom first, moves on to the end and gives up on the known rows. The count of plain rows then starts at -294967256, and the result is row 14748366 with its top at 4, where row 0 with its top at 0 is correct.

With a limit, the same ladder gives the tops 0, 20, 1073741823 and 1073741823. The bottoms are in order again, so y 10 finds row 0 with its top at 0. The comment is 1073741803 high, and row 2 lies at the limit with no height. That row cannot be reached by y, but its position is defined and the rows above the comment behave normally.

The second case needs no damaged data. With tops 0, 20 and 40 and a grid of 20, GetRowTop(200000000) computes 40 + 199999998 * 20, which is 4000000000 and wraps to the same negative number. It should give the limit instead. Row 5 in that ladder still lies at 100, because the limit only matters when the 64-bit result exceeds it.

I set the limit at half the int range rather than at its maximum. Callers do arithmetic with these positions: the view builds a QRect from GetRowTop and a height, and QRect works out its bottom edge from the two. A top at the int maximum would only move the overflow into the caller. Half the range is far below any position an ordinary ladder should reach, and it leaves as much again for heights and offsets.

Limiting the comment's span instead looks simpler, but I decide against it. The code gives no natural maximum for the number of comment lines, so any value I picked could cut a long but valid comment. It would also leave the sum in RowTops unprotected against several large comments, and GetRowTop unprotected against distant rows. Widening the results to 64 bits is not an option either, since the functions return int and their callers rely on that.

So the arithmetic happens in int64_t and the result is cut back to int in one small helper. A second helper places a number of equally high rows below a position, which covers both the comment height and the rows past the last element. The largest int count times the largest uint32_t size still fits into int64_t, so the intermediate product is safe. Both helpers stay local to this source, because no other part of the program needs to call them.

RowTops has to limit the sum as well as the single height. A comment's height may be the limit itself, and adding it to a y of 20 must not pass the limit. Once y is there, every further entry equals it. Equal neighbours are nothing new, since hidden rows already produce them and GetRowAtY passes over rows of no height.

GetRowHeight needs attention so that it agrees with GetRowTop. For known rows it returns the difference of two tops, which follows the limit by itself. Past the last element it returns the plain grid height regardless of position, so a row at the limit would claim 20 pixels while the next row had the same top. It should return the smaller of the grid height and the room left below the limit. For a negative row I keep the plain height it returns today.

GetRowAtY should treat a larger y as the limit, otherwise it could name a top that GetRowTop never gives. With tops 0, 20 and 40, the int maximum now gives row 107374182 with its top at 2147483640. Afterwards it gives row 53687091 with its top at 1073741820, and GetRowTop returns the same value for that row. Bounding y also keeps the row count itself well inside int, even with a grid height of 1. It still has to be checked that drawing copes with a zero-height row that is not hidden, but it probably does, because folded rows already have no height.

A test should pin the damaged comment: tops that never fall, row 0 for y 10, and zero height for the row below. It should also ask for row 200000000 in a small ladder and expect a positive top, with zero height there. For a large y, GetRowTop of the returned row should equal the top that GetRowAtY reports. Finally, the ordinary values, such as a comment of span 3 being 60 high and row 5 lying at 100, should be asserted alongside, to show that the limit does not affect them.

@@ -3,6 +3,26 @@
 #include "ladrion/ladder/lddoc.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// No row lies lower than this. It is half the int range, so that a caller can still add a height or
+// an offset to a position without leaving the range.
+constexpr int kMaxRowPos = std::numeric_limits<int>::max() / 2;
+
+// Heights and positions are computed in 64 bits and cut to the limit here.
+int LimitRowPos(int64_t pos) {
+    return static_cast<int>(std::min<int64_t>(pos, kMaxRowPos));
+}
+
+// The position that many rows of one height below pos. From 40, 3 rows of 20 lead to 100; from 0,
+// 200000000 rows of 20 would need 4000000000, which no int holds, and lead to the limit.
+int RowPosBelow(int pos, int rows, uint32_t height) {
+    return LimitRowPos(pos + static_cast<int64_t>(rows) * height);
+}
+
+} // namespace
 
 // The margin is kept here and in a static of CLDElement, which all elements share. Returns true
 // only when the width after clamping really changed.
@@ -93,7 +113,9 @@
         return 0;
     CLDElementPtr comment;
     if (IsBlockCommentRow(row, &comment))
-        return std::max(comment->m_nRowSpan, 1) * static_cast<int>(CLDElement::m_nGridComment);
+        // The span of a damaged comment can be anything: too small counts as 1, and too large gives
+        // the limit.
+        return RowPosBelow(0, std::max(comment->m_nRowSpan, 1), CLDElement::m_nGridComment);
     return static_cast<int>(CLDElement::m_nGridHeight);
 }
 
@@ -118,7 +140,9 @@
     for (int row = 0; row <= maxRow; ++row) {
         if (IsBlockCommentRow(row))
             m_commentRows.push_back(row);
-        y += ComputeRowHeight(row);
+        // The entries must never fall, as GetRowAtY searches them by halves. Rows past the limit
+        // all lie at the limit and so have no height.
+        y = LimitRowPos(static_cast<int64_t>(y) + ComputeRowHeight(row));
         m_rowTops.push_back(y);
     }
     return m_rowTops;
@@ -136,7 +160,12 @@
     const std::vector<int>& tops = RowTops();
     if (row >= 0 && static_cast<size_t>(row) + 1 < tops.size())
         return tops[static_cast<size_t>(row) + 1] - tops[static_cast<size_t>(row)];
-    return static_cast<int>(CLDElement::m_nGridHeight);
+    const int height = static_cast<int>(CLDElement::m_nGridHeight);
+    if (row < 0)
+        return height;
+    // Past the last element a row has the plain height, or what the limit leaves of it, so that the
+    // height always matches the distance to the top of the next row.
+    return std::min(height, kMaxRowPos - GetRowTop(row));
 }
 
 void CLDDoc::ResetRowCache() {
@@ -144,8 +173,9 @@
     RefreshView(false);
 }
 
-// Rows past the last element have the plain grid height. With tops 0, 20, 40 and a grid of 20, row
-// 5 lies at 40 + 3 * 20 = 100.
+// Rows past the last element have the plain grid height, down to the limit kMaxRowPos, where all
+// further rows lie. With tops 0, 20, 40 and a grid of 20, row 5 lies at 40 + 3 * 20 = 100, and row
+// 200000000 lies at the limit.
 int CLDDoc::GetRowTop(int row) {
     const std::vector<int>& tops = RowTops();
     if (row <= 0)
@@ -153,13 +183,15 @@
     const int known = static_cast<int>(tops.size()) - 1;
     if (row <= known)
         return tops[static_cast<size_t>(row)];
-    return tops.back() + (row - known) * static_cast<int>(CLDElement::m_nGridHeight);
+    return RowPosBelow(tops.back(), row - known, CLDElement::m_nGridHeight);
 }
 
 // With tops 0, 20, 20, 40 the y 20 gives row 2, skipping the hidden row 1. Below the last bottom
 // plain rows are counted on: y 65 with a grid of 20 gives row 4 with its top at 60. A negative y
-// gives row 0.
+// gives row 0, and a y past the limit kMaxRowPos counts as the limit.
 int CLDDoc::GetRowAtY(int y, int* top) {
+    // No row lies lower, so the top found here is always the one GetRowTop gives for the row.
+    y = std::min(y, kMaxRowPos);
     const std::vector<int>& tops = RowTops();
     // The first row whose bottom lies below y; rows of no height are passed over.
     const auto bottom = std::upper_bound(tops.begin() + 1, tops.end(), y);
